Make the TMX export size its buffer properly. The room reserved up front counts one byte per UTF-16 unit, so a memory with mostly Cyrillic or Chinese text outgrows it, and the half-finished document is moved into a buffer at least twice as large. One very long text does the opposite: it reserves about six times its length on top of what the document needs. Large exports should reserve room for all their units once, before the first unit is written, and close to what the texts really take. The exported bytes and the count of units left out must stay the same.

`writeTmx` goes over the units before it writes anything, and during that pass it sums `room`. For each writable unit it adds 200 plus the `size()` of every text. The comment beside it says that the buffer is taken once, but `size()` counts UTF-16 code units while the buffer holds escaped UTF-8. The two agree only for ASCII text without escapes. A Cyrillic letter takes two bytes, a Chinese character usually three, and an ampersand five.

When the estimate falls short, `makeRoom` in `putUnit` notices it in the middle of the export and grows the buffer to at least twice its size. For a large document, the allocator probably has to hold the old and the new buffer together while the bytes are copied. The doubled size is also far more than the rest of the document needs.

The second error goes the other way. `putUnit` asks for `roomFor(unit)`, which assumes six bytes for every code unit, the length of `&quot;`. To keep that request from forcing growth near the end, `writeTmx` adds `largest`, the biggest such worst case, on top of the estimate. For short texts this is harmless, but for one very long text it dwarfs the document.

A concrete case for the first error is 100,000 units from "en" to "ru", each with 300 plain ASCII characters as source, 300 Cyrillic letters as target, and no origin or entry name. Today each unit adds 200 + 600 + 4 + 2 = 806, so `room` is 80,604,096, and `largest` adds 4,148. The texts alone take 900 bytes per unit, which is 90,000,000 bytes, so the buffer must grow, and doubling takes it to 161,216,488. With real byte counts and 224 bytes for markup, each unit asks for 1,130. All the units and the end tags then ask for 113,000,064 in one request, and no growth follows.

For the second error, I take a single unit from "en" to "de" whose source and target are 10,000,000 plain ASCII characters each. Today `room` comes to 20,004,302 and `largest` to 120,000,548, so about 140 million bytes are requested for a document of about 20 million. With exact counts the request for the unit and the end tags is 20,000,294.

The cure is to count what `putEscaped` will actually write. `bytesOf` walks a text and adds two bytes for a code unit from 0x80 up to 0x7FF, three for other units of the Basic Multilingual Plane, and two for each half of a surrogate pair, which gives the pair its four bytes. Only writable units reach `roomFor`, so a lone surrogate, which would need different arithmetic, does not get that far.

For ASCII the count depends on the escapes, and these differ between content and attributes: a quote is one byte in a `<seg>` and six in an `xml:lang`. I don't want a second table of lengths beside the switch in `putAscii`, because the two could drift apart, and an undercount would then mean writing past the buffer. So the switch moves into `referenceFor`, which returns the reference or an empty view. `putAscii` writes what it returns and `bytesOf` measures it. `QByteArrayView` suits this, since the module's own header already includes it.

Simply raising the factor from one to three bytes per code unit would be smaller, but it would still miss heavily escaped text and would triple the request for plain English. Keeping the growth and shrinking the result afterwards would leave the peak during the export as it is. An exact count costs one more walk over each writable text, which I accept because it is a simple loop with no allocation.

The markup stays a bound rather than an exact count. Adding up the literals of a `<tu>` with its own `srclang`, a change date, both text properties and the approval gives 216 bytes, so 224 is enough. `roomFor` also counts the source language twice, although the `<tu>` repeats it only when the languages are mixed. A unit with few properties therefore reserves somewhat more than it uses, by an amount that does not depend on the length of its texts.

With a reliable sum, `putUnit` no longer needs to ask for room itself, and `largest` has no purpose. The order in `writeTmx` changes slightly: `putHeader` makes its own small room first, and then one `makeRoom(room)` covers every unit and the end tags, for which `room` starts at 64. With no writable units, that request is just those 64 bytes. The header can keep its six-byte bound, because it holds only a version and a language tag. The comments on the file and on `TmxOut` have to say that the room is counted beforehand.

Nothing changes in the output. `putAscii` picks the same references in the same places, and the decision about which units can be written is left alone, so `leftOut` counts as before. The command line tool, the fuzzer and the seed maker all call `writeTmx(units)` and use the result as they do now.

A test should pin down the bytes of texts where the count matters most: each escaped character in content and in a language tag, a tab and a line feed in both places, two-byte and three-byte characters, and surrogate pairs. Several thousand such units with every property set, read back and compared, would exercise the single reservation, and running that under an address sanitizer would expose any undercount. A mixed set of source languages belongs there too, because then each `<tu>` carries its `srclang`.

@@ -1,7 +1,7 @@
 // The memory written as TMX 1.4: one <tu> per unit, its source and its
 // target as two <tuv>, where it came from in properties. The document is
-// appended to one buffer, without a tree: an export of a million units is a
-// single pass over their texts.
+// appended to one buffer, without a tree, and the room its units take is
+// counted first: an export of a million units asks for it once.
 #include "memory/TmxFile.h"
 
 #include "memory/TmxDates.h"
@@ -55,9 +55,9 @@
 
 enum class XmlPlace { Content, Attribute };
 
-// The document's bytes, written through a pointer into room taken for a
-// whole unit at once: the buffer is looked at once per unit, not per byte,
-// and at least doubles when it grows.
+// The document's bytes, written through a pointer into room made
+// beforehand: what is put is not checked against the buffer, which at least
+// doubles when it grows.
 class TmxOut {
 public:
     // Room for at least that many bytes more.
@@ -74,6 +74,23 @@
     // The longest form of a text: each UTF-16 unit takes at most six bytes
     // ("&quot;"), a pair four.
     [[nodiscard]] static qsizetype mostBytesOf(const QString& text) noexcept { return text.size() * 6; }
+
+    // The bytes putEscaped writes for a writable text.
+    [[nodiscard]] static qsizetype bytesOf(const QStringView text, const XmlPlace place) noexcept
+    {
+        const bool attribute = place == XmlPlace::Attribute;
+        qsizetype bytes = 0;
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            if (c < 0x80)
+                bytes += std::max<qsizetype>(referenceFor(c, attribute).size(), 1);
+            else if (c < 0x800 || QChar::isSurrogate(c))
+                bytes += 2; // a pair takes four, two for each half
+            else
+                bytes += 3;
+        }
+        return bytes;
+    }
 
     template <std::size_t Size> void put(const char (&literal)[Size]) noexcept
     {
@@ -124,33 +141,44 @@
     }
 
 private:
-    void putAscii(const char16_t c, const bool attribute) noexcept
+    // The reference an ASCII character is written as; empty for one that
+    // is written as itself.
+    [[nodiscard]] static QByteArrayView referenceFor(const char16_t c, const bool attribute) noexcept
     {
         switch (c) {
         case u'&':
-            return put("&amp;");
+            return "&amp;";
         case u'<':
-            return put("&lt;");
+            return "&lt;";
         case u'>':
-            return put("&gt;");
+            return "&gt;";
         case u'\r':
-            return put("&#13;");
+            return "&#13;";
         case u'"':
             if (attribute)
-                return put("&quot;");
+                return "&quot;";
             break;
         case u'\t':
             if (attribute)
-                return put("&#9;");
+                return "&#9;";
             break;
         case u'\n':
             if (attribute)
-                return put("&#10;");
+                return "&#10;";
             break;
         default:
             break;
         }
-        *m_at++ = static_cast<char>(c);
+        return {};
+    }
+
+    void putAscii(const char16_t c, const bool attribute) noexcept
+    {
+        const QByteArrayView reference = referenceFor(c, attribute);
+        if (reference.isEmpty())
+            *m_at++ = static_cast<char>(c);
+        else
+            put(reference.data(), static_cast<std::size_t>(reference.size()));
     }
 
     QByteArray m_bytes;
@@ -198,18 +226,20 @@
 // "*all*" tells a reader that each <tu> names its own source language.
 const QString AllLanguages = u"*all*"_s;
 
-// The most a unit's <tu> takes: the markup around the texts takes less than
-// 512 bytes.
+// The most a writable unit's <tu> takes: its texts as they are written, and
+// the markup around them, at most 216 bytes with every attribute and
+// property there.
 [[nodiscard]] qsizetype roomFor(const MemoryUnit& unit) noexcept
 {
-    return 512 + 2 * TmxOut::mostBytesOf(unit.sourceLanguage) + TmxOut::mostBytesOf(unit.targetLanguage)
-         + TmxOut::mostBytesOf(unit.source) + TmxOut::mostBytesOf(unit.target) + TmxOut::mostBytesOf(unit.origin)
-         + TmxOut::mostBytesOf(unit.entryName);
-}
-
+    return 224 + 2 * TmxOut::bytesOf(unit.sourceLanguage, XmlPlace::Attribute)
+         + TmxOut::bytesOf(unit.targetLanguage, XmlPlace::Attribute) + TmxOut::bytesOf(unit.source, XmlPlace::Content)
+         + TmxOut::bytesOf(unit.target, XmlPlace::Content) + TmxOut::bytesOf(unit.origin, XmlPlace::Content)
+         + TmxOut::bytesOf(unit.entryName, XmlPlace::Content);
+}
+
+// The caller has made the room for it (see roomFor).
 void putUnit(const MemoryUnit& unit, const bool ownSourceLanguage, TmxOut& out)
 {
-    out.makeRoom(roomFor(unit));
     out.put("<tu");
     if (ownSourceLanguage) {
         out.put(" srclang=\"");
@@ -258,10 +288,9 @@
     const QString* common = nullptr;
     bool mixed = false;
     int leftOut = 0;
-    // About the bytes the texts take and the markup around them, and the
-    // room the largest unit asks for on top: the buffer is taken once.
-    qsizetype room = 4096;
-    qsizetype largest = 0;
+    // The most the units and the end tags after them take: the room for
+    // them all is made once.
+    qsizetype room = 64;
     for (std::size_t i = 0; i < units.size(); ++i) {
         writable[i] = isWritable(units[i]);
         if (!writable[i]) {
@@ -269,9 +298,7 @@
             continue;
         }
         const MemoryUnit& unit = units[i];
-        room += 200 + unit.source.size() + unit.target.size() + unit.origin.size() + unit.entryName.size()
-              + 2 * unit.sourceLanguage.size() + unit.targetLanguage.size();
-        largest = std::max(largest, roomFor(unit));
+        room += roomFor(unit);
         if (!common)
             common = &unit.sourceLanguage;
         else
@@ -279,13 +306,12 @@
     }
     const bool ownSourceLanguages = mixed || !common;
     TmxOut out;
-    out.makeRoom(room + largest);
     putHeader(ownSourceLanguages ? AllLanguages : *common, out);
+    out.makeRoom(room);
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (writable[i])
             putUnit(units[i], ownSourceLanguages, out);
     }
-    out.makeRoom(64);
     out.put("</body>\n</tmx>\n");
     return TmxWritten{out.take(), leftOut};
 }
